DescribeDescriptor and IdentifyDescriptor each take the vendor, product and serial texts out of the device descriptor for themselves. Cleaning the serial rewrites the descriptor buffer, and the text offsets come from the device, so they may overlap. Vendor and product therefore have to be taken before the serial is cleaned, yet both functions rely on that order separately and neither says so. Read the descriptor in one place, with the order stated there, and build both results from what was read. Descriptions, identities and the changes left in the buffer must stay exactly as they are today.

Both public functions start with TerminateTexts and then go through the descriptor on their own. RawDescription loads the bus type, loops over kDescriptorVendorOffset and kDescriptorProductOffset, and then calls ShownSerial. IdentifyDescriptor repeats the same loop over the same two offsets, with trimming added, and also calls ShownSerial at the end. The extraction of the texts is mixed with the formatting in both places, so any change to the order in which the texts are read has to be made twice.

The duplication matters more than usual because ShownSerial is not a pure read. It calls NormalizeSerial on the text inside the buffer and returns a pointer into that buffer. The offsets are whatever the device reported, so the serial may share bytes with the vendor text, the product text or even a header field. Both functions are correct today only because they append vendor and product to a std::string before they call ShownSerial. No comment mentions this, and someone who moves the serial call up in one of them would get a different result for overlapping offsets.

An example shows the effect. Suppose the vendor and serial offsets both point at two spaces followed by XY123, and there is no product. The present code copies the vendor text with its two spaces, then cleans the serial, which NormalizeSerial documents as losing its leading and trailing spaces. After the bus tag, the description is two spaces, XY123, one space, XY123. If the serial were cleaned first, the vendor text would already have lost its spaces and the description would begin with XY123. The new code has to give the first result, and it does, because it keeps the same order.

I want one function that turns the buffer into values, and formatting functions that see only those values. ReadTexts terminates the texts, loads the bus type, copies vendor and product, and takes the serial last, with a comment that gives the reason. Its result is a small struct, DeviceTexts, which owns its strings. RawDescription then takes a const DeviceTexts& and can no longer touch the descriptor, so the order in which it uses the pieces has no side effects.

I considered holding std::string_view members instead of strings, since that would avoid copies. It would bring the problem back, though: a view of the vendor text would still point into the buffer when NormalizeSerial rewrites it. Another option is to clean a copy of the serial and leave the buffer alone, but the header documents that the serial text is cleaned in place, and a test may well check the buffer afterwards. So the cleaning stays in the buffer, and the copy is made after it.

The serial needs more than a plain string. ShownSerial returns null when there is no serial or when it has fewer than 4 characters, and RawDescription then adds nothing. A serial of exactly four spaces passes the length check, and the cleaning should leave it empty. In that case the present code still appends the separating space, because the pointer is not null. If I stored an empty string for both cases, that trailing space would disappear from the description. With std::optional<std::string>, a three-character serial is std::nullopt and adds nothing, while the cleaned-away serial is an empty string and still gets its space.

The identity does not need this distinction. Today IdentifyDescriptor passes an empty text to DisplayText when ShownSerial returns null, and it also gets an empty text when the cleaning leaves nothing. Calling value_or with an empty string covers both cases with the same outcome.

For the model I replace the loop with a small function, ModelText, that works on the two strings. It trims the vendor, trims the product, and adds a space only when both are non-empty. Take a vendor text of ACME with four trailing spaces, a product text of Disk 9000 and a serial of XY123. The present loop gives the model ACME Disk 9000, and so does ModelText. A vendor made only of spaces leaves the product alone in the model, and an empty product leaves the vendor without a trailing space, as before. The description for the same input keeps the padding, because RawDescription appends the texts untrimmed.

Little else has to change. The signatures of DescribeDescriptor and IdentifyDescriptor stay the same, so the drive code, the tests and the fuzzer that call them compile as they do now. The limit of kDescriptionBytes - 1 is still passed to DisplayText, and the final memcpy is untouched. IdentifyDescriptor now also loads the bus type, which it does not use; that is one read inside the fixed header and not worth a second reading path. The only new include is the standard header for std::optional.

Tests should pin down the cases where a careless version of this restructuring would differ. One is a serial that shares its offset with the vendor text, checked through the full description. Another is a pair of serials, three characters long and four spaces long, where only the second leaves a trailing space. For the identity, I would check a vendor of spaces only and an absent product. It is also worth comparing the buffer after each of the two calls, since the termination and the in-place cleaning are part of what the header promises.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kLastDescriptorByte = kDescriptorQueryBytes - 1;
+
+// What a descriptor says about its device, copied out of the buffer.
+struct DeviceTexts {
+  std::uint32_t busType = kBusTypeUnknown;
+  std::string vendor;
+  std::string product;
+  // As ShownSerial returns it.
+  std::optional<std::string> serial;
+};
 
 // The text whose offset is stored at `field`, or null for none. Callers have
 // terminated the buffer at its last byte, so every text ends inside it.
@@ -35,32 +45,40 @@
   }
 }
 
-// The serial text as the description shows it, cleaned in place; null when
-// there is none or it is too short to tell a drive apart.
-const char* ShownSerial(unsigned char* descriptor) {
+// A copy of the serial text as the description shows it, cleaned in place
+// first; nullopt when there is none or it is too short to tell a drive apart,
+// but an empty text when the cleaning leaves nothing.
+std::optional<std::string> ShownSerial(unsigned char* descriptor) {
   char* serial = TextAt(descriptor, kDescriptorSerialOffset);
-  if (serial == nullptr) return nullptr;
+  if (serial == nullptr) return std::nullopt;
   const int length = static_cast<int>(std::strlen(serial));
-  if (length < 4) return nullptr;
+  if (length < 4) return std::nullopt;
   NormalizeSerial(serial, length);
-  return serial;
+  return std::string(serial);
 }
 
-// The pieces exactly as the descriptor holds them.
-std::string RawDescription(unsigned char* descriptor) {
-  std::string text(BusTag(LoadLe32(descriptor + kDescriptorBusTypeOffset)));
-  for (const std::uint32_t field : {kDescriptorVendorOffset, kDescriptorProductOffset}) {
-    if (const char* piece = TextAt(descriptor, field)) text += piece;
-  }
-  const char* serial = ShownSerial(descriptor);
-  if (serial == nullptr) return text;
-  return text + ' ' + serial;
+// The pieces one after another, vendor and product with their padding.
+std::string RawDescription(const DeviceTexts& texts) {
+  std::string text(BusTag(texts.busType));
+  text += texts.vendor;
+  text += texts.product;
+  if (texts.serial) text += ' ' + *texts.serial;
+  return text;
 }
 
 std::string_view WithoutSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Vendor and product without their padding, joined by a space.
+std::string ModelText(const DeviceTexts& texts) {
+  std::string model(WithoutSpaces(texts.vendor));
+  const std::string_view product = WithoutSpaces(texts.product);
+  if (!model.empty() && !product.empty()) model += ' ';
+  model += product;
+  return model;
 }
 
 // Terminates the descriptor's last text inside the buffer.
@@ -70,28 +88,32 @@
   descriptor[kLastDescriptorByte] = 0;
 }
 
+// The one place that reads a descriptor; terminates its texts first.
+DeviceTexts ReadTexts(unsigned char* descriptor) {
+  TerminateTexts(descriptor);
+  DeviceTexts texts;
+  texts.busType = LoadLe32(descriptor + kDescriptorBusTypeOffset);
+  if (const char* vendor = TextAt(descriptor, kDescriptorVendorOffset)) texts.vendor = vendor;
+  if (const char* product = TextAt(descriptor, kDescriptorProductOffset)) texts.product = product;
+  // Last, because cleaning the serial rewrites the buffer, and the device's
+  // offsets may let it overlap anything read above.
+  texts.serial = ShownSerial(descriptor);
+  return texts;
+}
+
 }  // namespace
 
 void DescribeDescriptor(unsigned char* descriptor, char* description) {
-  TerminateTexts(descriptor);
+  const DeviceTexts texts = ReadTexts(descriptor);
   // Device texts reach every view of the drive list from here: made safe
   // once, and cut after whole characters.
-  const std::string shown = DisplayText(RawDescription(descriptor), kDescriptionBytes - 1);
+  const std::string shown = DisplayText(RawDescription(texts), kDescriptionBytes - 1);
   std::memcpy(description, shown.c_str(), shown.size() + 1);
 }
 
 DriveIdentity IdentifyDescriptor(unsigned char* descriptor) {
-  TerminateTexts(descriptor);
-  std::string model;
-  for (const std::uint32_t field : {kDescriptorVendorOffset, kDescriptorProductOffset}) {
-    const char* piece = TextAt(descriptor, field);
-    const std::string_view text = WithoutSpaces(piece == nullptr ? "" : piece);
-    if (text.empty()) continue;
-    if (!model.empty()) model += ' ';
-    model += text;
-  }
-  const char* serial = ShownSerial(descriptor);
-  return {DisplayText(model), DisplayText(serial == nullptr ? "" : serial)};
+  const DeviceTexts texts = ReadTexts(descriptor);
+  return {DisplayText(ModelText(texts)), DisplayText(texts.serial.value_or(""))};
 }
 
 }  // namespace qv
